When the orbit puts the camera straight above or below the point it looks at, CameraManager loses track of which way the camera should face. With `rotateAllAxis` off, it swings toward the world's forward axis whatever `xLookAngle` says. With it on, the roll of the picture is left to chance. An overhead view should face the way the orbit angles imply, in both modes, so that `xLookAngle` still turns it. If the camera sits on the point itself, it should keep its current rotation. Ordinary, slanted views must turn as they do today.

The trouble is in `Turn`. It computes `look` from the camera to `targetPosition + Offset()`, sets `look.y` to zero when `rotateAllAxis` is false, and hands the result to `engine::LookRotation` with `engine::kUp`. That works while the line of sight has a clear level part. When the camera is straight above or below the point, the level part is gone, and with it the only information about the heading.

With `rotateAllAxis` off, a vertical line of sight becomes a zero vector. `LookRotation` is documented to return identity for a zero forward, so the camera turns toward world +Z. If a tiny level part survives from rounding, that remainder picks the heading instead, which is no better. With `rotateAllAxis` on, `look` is parallel to `engine::kUp`, so the up vector says nothing about roll. I would still have to check what `LookRotation` does with parallel vectors, but whatever it does, it cannot know the orbit's angles.

A concrete case is `yDistance = 10` with the other distances zero, `xLookAngle = 90`, `yLookAngle = 0`, no offset and the target at the origin. `OrbitPosition` gives (0, 10, 0), and once the camera has settled there `look` is (0, -10, 0). With `rotateAllAxis` off, the present code flattens it to zero and eases toward identity, which faces +Z. An orbit turned by 90 degrees about the vertical should face +X. In the new code `LevelHeading` finds that the orbit's up axis is vertical too, takes the orbit's forward axis instead, and gets +X.

The other way to get overhead is by tipping the orbit: `xDistance = -10`, `yLookAngle = 90`, `xLookAngle = 0`. The camera then sits at about (0, 10, 0). Here the orbit's up axis has been rotated down to +Z. That is also where the top of the picture points as the same orbit approaches from 89 degrees, because there the camera is still slightly behind the target and faces +Z. Using that axis therefore makes the overhead view agree with the view just before it. Looking up from below, the top of the picture lies behind the camera, which is why the sign is reversed for that case, and reversed again when the heading serves as the up vector.

The obvious alternative is to hold the camera's current heading whenever the sight is vertical. It is shorter, but then `xLookAngle` would have no effect on an overhead view, and the final picture would depend on the path the camera took to get there. The orbit angles are already members and define the position, so deriving the heading from them makes the target rotation depend on the settings and not on the camera's earlier rotation. Clamping `yLookAngle` short of 90 would avoid the degenerate case too, but it would move the camera away from where `SetRotation` was told to put it, and it would not help an orbit that goes overhead through `yDistance`.

An exact test for a zero level part is not enough, because quaternion rotation leaves small residues and the easing only approaches the orbit position. I therefore treat the sight as vertical when its level part is under 0.01 of its length, about 0.57 degrees from the vertical. At a distance of 10 that means a level part under 0.1. An orbit with `xDistance = -10` at 89 degrees has about 0.17 and stays on the ordinary path. At 60 degrees the level part is 5, so `LookRotation` receives the same forward vector and the same `engine::kUp` as before.

There is one case where no heading is right: the camera is on the point itself. The present code passes a vector of zero length, or nearly so, and turns the camera toward identity or toward rounding noise. Below a length of 1e-4 world units I return from `Turn`, so the camera keeps its rotation. This check has to look at the full vector before flattening, otherwise a vertical-only camera hovering above the target would be mistaken for one that has nothing to look at.

`OrbitPosition` composes the two `AngleAxis` rotations itself, and `Turn` now needs the same rotation. Writing it twice would invite the two to drift apart in order or axis, so both go through `OrbitTurn`. The composition is unchanged: `yLookAngle` about the right axis first, then `xLookAngle` about the vertical, so the orbit position comes out as it does today. The helpers take plain values and can live in an unnamed namespace, which leaves the class declaration alone.

The Slerp and its `dt * rotationSmooth` fraction stay as they are, so the camera eases into the overhead heading at the same rate as any other turn. One thing I accept is that a camera passing briefly over the target on its way elsewhere aims by the orbit's current angles for those frames. That is still a defined direction, and the ordinary path takes over once the sight leaves the narrow cone.

Tests should settle a camera overhead through `yDistance` and check that `xLookAngle = 90` ends facing +X with `rotateAllAxis` off. They should also tip the orbit to 90 degrees with it on, and check that the camera's up vector ends near +Z and follows a change of `xLookAngle`. A mirrored case from below guards the sign. A camera placed on its point with a non-identity rotation should keep it, and a 60-degree orbit should still match a plain `LookRotation` toward the target.

@@ -3,8 +3,12 @@
  * position and turns it to face that point. The three update callbacks all lead there, but
  * updateType lets just one of them through. Nothing moves while the tutorial locks the camera or a
  * city unlock is pending.
+ * From straight above or below the point, the line of sight no longer tells which way the camera
+ * faces; there the angles of the orbit decide it.
  */
 #include "game/world/CameraManager.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,7 +17,47 @@
 
 namespace skyroutes {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A direction counts as vertical when its level part is below this share of its length: within
+// about 0.57 degrees of straight up or down.
+constexpr float kVerticalShare = 0.01f;
+// A line of sight shorter than this, in world units, gives no direction to turn to.
+constexpr float kShortestSight = 1e-4f;
+
+bool IsVertical(const Vec3& v) {
+    return std::hypot(v.x, v.z) < kVerticalShare * glm::length(v);
+}
+
+// The turn of the orbit: yLookAngle about the right axis first, then xLookAngle about the vertical.
+Quat OrbitTurn(float xLookAngle, float yLookAngle) {
+    return engine::AngleAxis(xLookAngle, engine::kUp) * engine::AngleAxis(yLookAngle, engine::kRight);
+}
+
+// The level direction a camera faces while it looks straight down, or up, from the turned orbit.
+Vec3 LevelHeading(const Quat& orbit, bool down) {
+    // The up axis of a tipped orbit leans to where the top of the picture points: ahead of a camera
+    // that looks down, behind one that looks up.
+    const Vec3 ahead = orbit * engine::kUp * (down ? 1.0f : -1.0f);
+    // An orbit that is overhead through yDistance alone is not tipped; its forward axis is level.
+    const Vec3 heading = IsVertical(ahead) ? orbit * engine::kForward : ahead;
+    return engine::Normalize(Vec3(heading.x, 0.0f, heading.z));
+}
+
+// The rotation that faces along `look`, or along its level part when not every axis may turn.
+Quat FaceAlong(const Vec3& look, const Quat& orbit, bool allAxis) {
+    if (!IsVertical(look)) return engine::LookRotation(allAxis ? look : Vec3(look.x, 0.0f, look.z), engine::kUp);
+    const bool down = look.y < 0.0f;
+    const Vec3 heading = LevelHeading(orbit, down);
+    if (!allAxis) return engine::LookRotation(heading, engine::kUp);
+    // The world's up axis runs along this look and cannot fix the roll, so the heading does.
+    return engine::LookRotation(look, down ? heading : -heading);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     if (!instance) instance = this;
@@ -70,8 +114,7 @@
 
 Vec3 CameraManager::OrbitPosition() const {
     const Vec3 o = engine::kForward * xDistance + engine::kUp * yDistance + engine::kRight * zDistance;
-    const engine::Quat q = engine::AngleAxis(xLookAngle, engine::kUp) * engine::AngleAxis(yLookAngle, engine::kRight);
-    return targetPosition + Offset() + q * o;
+    return targetPosition + Offset() + OrbitTurn(xLookAngle, yLookAngle) * o;
 }
 
 void CameraManager::Follow(float dt) {
@@ -83,9 +126,10 @@
 
 void CameraManager::Turn(float dt) {
     engine::Node& camera = GetNode();
-    Vec3 look = targetPosition + Offset() - camera.Position();
-    if (!rotateAllAxis) look.y = 0.0f;
-    const engine::Quat to = engine::LookRotation(look, engine::kUp);
+    const Vec3 look = targetPosition + Offset() - camera.Position();
+    // On the point itself there is nowhere to look, so the camera keeps the rotation it has.
+    if (glm::length(look) < kShortestSight) return;
+    const Quat to = FaceAlong(look, OrbitTurn(xLookAngle, yLookAngle), rotateAllAxis);
     // The fraction is of the angle still left: at 60 frames a second and a smoothing of 5, about
     // 0.083 per frame.
     camera.SetRotation(engine::Slerp(camera.Rotation(), to, dt * rotationSmooth));
